A download that is interrupted is handled poorly. A job cancelled while a large file is coming in keeps transferring to the end of that file. A transfer that breaks is tried again at once, so a server that is briefly unavailable uses up the attempts. The free-space check asks for a file's full size even when most of it already lies in the partial file, so a job that could finish is refused. Cancelling should take effect during a transfer and end with the cancelled exit code, retries should be spaced out, and the space check should count only the missing bytes. The log should mention the waits and the bytes kept.

I start with cancellation. Download calls Cancelled() before each file and then hands control to Fetch. The progress callback that Fetch passes to DownloadResumable only returns line.Update(done, total), and ProgressLine documents that result as always true. So nothing inside a transfer can stop it. If a user cancels at the start of a file of several gigabytes, the whole file still arrives before the next check.

The means to stop is already there. DownloadResumable ends the transfer when the callback returns false, reports kCancelled, and leaves what arrived in the partial file. Fetch's failure path also suits this. kCancelled is not worth another attempt, so the loop breaks, and the partial file is removed only for kInvalidArgument. What is missing is the question itself and a way to report the answer, because Fetch returns a bool and Download turns false into kExitFailed.

I therefore make Fetch return an exit code, as Download already does. A third state beside the bool would only be translated into those codes one line later. Download passes on whatever is not kExitDone. The main program returns RunJob's result as its own exit code, so a job stopped during a transfer now ends with kExitCancelled, the same code as one stopped between files.

Asking the registry in every callback would be wasteful, because the callback runs as bytes arrive and the registry is backed by a SQLite store. A small CancelWatch holds the time of its last question and asks again only after kCancelCheckInterval, one second. It starts counting when it is made, so a file that arrives in less than a second behaves as it does today: it completes, and the check before the next file decides. Once the watch has found the job cancelled it remembers that, which is how Fetch later tells a cancelled job from a failed one.

There is one edge I want to handle on purpose. If the question comes due on the very last bytes, stopping there would leave a complete partial file that was neither verified nor renamed, and the next run would have to ask the server for an empty remainder. So the callback does not ask once done has reached planned.file.size. With a size of 1000000, a call with done at 400000 may stop the transfer, while a call with done at 1000000 lets it finish.

A kCancelled status can also come from the thread's own token and not from the job's state. In that case the watch has found nothing, and Fetch returns kExitFailed, which is what such a status leads to now. I keep the two apart by asking the watch and not the status code.

The second problem is the retry loop. After a failure that is worth another attempt, the loop goes straight into the next DownloadResumable call. A server that answers 503 yields kUnavailable, and it can answer all three attempts within a fraction of a second. The job then fails although the server might be back a moment later.

I put a wait before each further attempt: one second after the first failure and two seconds after the second. There is none after the third, because nothing follows it. For the 503 server, the present lines make attempts 1, 2 and 3 back to back. The new lines make the same three attempts spread over at least three seconds. A file that arrives at the first attempt never waits, and neither does one that the server refuses with 404, since that breaks out of the loop first.

I considered not counting attempts that brought some bytes. That would help a very poor line, but it changes how often a server is asked and removes the clear upper bound that kTransferAttempts gives. Spacing the attempts keeps that bound. The wait sleeps in steps of at most kCancelCheckInterval and consults the same watch, so cancelling during a wait is noticed after about a second as well.

The third problem is in CheckSpace. Its comment says that only what is still missing needs room, yet it adds planned.file.size for every file whose final name is absent, whatever the partial file already holds. Take a file of 1000 MB with 900 MB in its partial file and 300 MB free. The present lines need 1000 MB and refuse the job, while the new lines need 100 MB and let it continue. This matters most for the jobs that cancellation and broken transfers leave behind.

HeldBytes gives the number to subtract. It counts the partial file only when it is a regular file that passes CheckOwnedFile, because Fetch removes anything else before it starts and those bytes would have to be fetched again. It also limits the result to the announced size, so an overlong partial file cannot make the need negative and offset another file's need. If the server ignores the range and sends the file from the start, the partial file is started again, so its space is reused and the estimate still holds.

Fetch would grow too long with all of this inside, so I move the steps after a successful transfer into Store: the folder check, Verify and the rename, with their order and log texts kept. The cancellation message moves into LogCancelled, so both ways of stopping write the same line. Download also checks for cancellation before each Keep, because checking files that already lie in the folder means hashing them, which can take a while for large ones. A hash that is already running is not interrupted.

Two log lines are new. One says how long the wait before the next attempt is. The other says how many bytes of the file are kept for the next run when a fetch ends without the file, and it is written only when that number is above zero. The description of RunJob says that "Canceled" stops the job between files. That stays true but now promises less than the program does, so its wording deserves a separate follow-up.

A test should cancel a job while a slow server is still sending, then expect kExitCancelled, a partial file that is still there, and a second run that completes from it once the cancellation is withdrawn. Another should let a server answer 503 twice and then send the file, and check that the job succeeds after at least three seconds. For the space check, a large partial file with free space between the remainder and the full size should pass, while the same job without the partial file should still be refused. A link under the partial file's name should count as nothing held.

@@ -1,6 +1,8 @@
 #include "tools/tavdlx/job_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tav/platform/file_download.h"
@@ -19,6 +21,13 @@
 
 // A transfer that fails is tried again from where it stopped, this often.
 constexpr int kTransferAttempts = 3;
+// The wait before the second attempt; each later wait is twice the one before it.
+// A server that is restarting or busy needs a moment: attempts that follow each
+// other at once would all meet the same answer.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+// How often a running transfer, or a wait between two attempts, looks whether the
+// job was cancelled.
+constexpr std::chrono::seconds kCancelCheckInterval{1};
 // A parameter file is a few kilobytes; anything near this is not one.
 constexpr uint64_t kMaxParameterFileBytes = 1 << 20;
 
@@ -51,6 +60,35 @@
   WStringEx fetched_hash;  // the hash of the file as fetched over verified TLS; empty when not
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Looks whether the job was cancelled while one of its files is being fetched. It
+// may be asked as often as bytes arrive: the registry is read at most once in
+// kCancelCheckInterval, the first time that long after the watch was made.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const CDownloadJobState& state)
+      : state_(state), last_check_(SteadyClock::now()) {}
+
+  // Whether the job is known to be cancelled, reading the registry when it is time.
+  bool Check() {
+    if (found_) return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - last_check_ < kCancelCheckInterval) return false;
+    last_check_ = now;
+    found_ = state_.IsCanceled();
+    return found_;
+  }
+
+  // Whether an earlier Check found the job cancelled; reads nothing.
+  bool found() const { return found_; }
+
+ private:
+  const CDownloadJobState& state_;
+  SteadyClock::time_point last_check_;
+  bool found_ = false;
+};
+
 class JobRun {
  public:
   JobRun(DownloadJob job, const RunSettings& settings) : job_(std::move(job)), settings_(settings) {}
@@ -59,15 +97,20 @@
  private:
   bool Plan();
   bool Keep(PlannedFile& planned);
+  int64_t HeldBytes(const PlannedFile& planned) const;
   bool CheckSpace() const;
+  // These two return an exit code: kExitDone when the files (the file) are there.
   int Download();
-  bool Fetch(PlannedFile& planned);
+  int Fetch(PlannedFile& planned);
+  bool WaitToRetry(const PlannedFile& planned, int failed_attempts, CancelWatch& watch) const;
+  bool Store(PlannedFile& planned, bool over_tls);
   WStringEx HashOf(const WStringEx& name, int64_t size, WStringEx* why) const;
   bool Verify(PlannedFile& planned, const WStringEx& name, bool over_tls);
   int Install();
   bool Authenticated();
   bool Unchanged() const;
   bool Cancelled() const;
+  void LogCancelled() const;
   std::FILE* Output() const { return job_.downloads_silent ? nullptr : settings_.progress; }
 
   DownloadJob job_;
@@ -78,9 +121,11 @@
   bool require_https_ = false;
 };
 
+void JobRun::LogCancelled() const { Log(L"job " + job_.id + L" was cancelled; stopping"); }
+
 bool JobRun::Cancelled() const {
   if (!state_.IsCanceled()) return false;
-  Log(L"job " + job_.id + L" was cancelled; stopping");
+  LogCancelled();
   return true;
 }
 
@@ -145,12 +190,26 @@
   return false;
 }
 
-// Only what is still missing needs room, by the sizes the job announces; the free
-// space is the user's share of the download folder's file system.
+// The bytes of the file that its partial file holds already, at most the announced
+// size. A partial file that Fetch would remove, not resume, holds nothing.
+int64_t JobRun::HeldBytes(const PlannedFile& planned) const {
+  const platform::FileInfo partial = folder_.Info(planned.partial);
+  if (partial.kind != platform::EntryKind::kFile ||
+      !folder_.CheckOwnedFile(planned.partial).ok()) {
+    return 0;
+  }
+  return std::min(static_cast<int64_t>(partial.size), planned.file.size);
+}
+
+// Only what is still missing needs room, by the sizes the job announces: the bytes
+// in a partial file have theirs already, and a transfer that has to start again
+// uses the same room. The free space is the user's share of the download folder's
+// file system.
 bool JobRun::CheckSpace() const {
   int64_t needed = 0;
   for (const PlannedFile& planned : files_) {
-    if (folder_.Info(planned.name).kind != platform::EntryKind::kFile) needed += planned.file.size;
+    if (folder_.Info(planned.name).kind == platform::EntryKind::kFile) continue;
+    needed += planned.file.size - HeldBytes(planned);
   }
   if (HasEnoughSpace(job_.download_dir, needed)) return true;
   Log(L"not enough space in " + job_.download_dir + L" for job " + job_.id + L": " +
@@ -186,7 +245,37 @@
   return true;
 }
 
-bool JobRun::Fetch(PlannedFile& planned) {
+// Checks the file that arrived as the partial file and gives it its own name.
+bool JobRun::Store(PlannedFile& planned, bool over_tls) {
+  if (!folder_.IsAt(job_.download_dir)) {
+    Log(L"the download folder " + job_.download_dir + L" was replaced; job " + job_.id + L" fails");
+    return false;
+  }
+  if (!Verify(planned, planned.partial, over_tls)) return false;
+  const platform::Status renamed = folder_.Rename(planned.partial, planned.name);
+  if (!renamed.ok()) Log(L"cannot store " + planned.name + L": " + Text(renamed));
+  return renamed.ok();
+}
+
+// Lets some time pass after `failed_attempts` attempts (at least one) at the file
+// failed. False, without waiting any longer, when the job was cancelled meanwhile.
+bool JobRun::WaitToRetry(const PlannedFile& planned, int failed_attempts,
+                         CancelWatch& watch) const {
+  const std::chrono::seconds wait = kFirstRetryWait * (1 << (failed_attempts - 1));
+  Log(L"trying " + planned.url + L" again in " + Number(wait.count()) + L" s");
+  const SteadyClock::time_point until = SteadyClock::now() + wait;
+  for (;;) {
+    if (watch.Check()) return false;
+    const SteadyClock::duration left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelCheckInterval));
+  }
+}
+
+// Fetches one file, in several attempts when the transfer breaks. What arrived of
+// a file that is not finished, because the attempts are used up or the job was
+// cancelled, stays in the partial file for a later run.
+int JobRun::Fetch(PlannedFile& planned) {
   // Only a plain file of this user's may be resumed: anything else there (a link
   // pointing elsewhere) goes.
   const platform::FileInfo partial = folder_.Info(planned.partial);
@@ -196,25 +285,25 @@
         L": it is not a partial file of this user's");
     folder_.Remove(planned.partial);
   }
+  CancelWatch watch(state_);
   ProgressLine line(Output(), planned.name);
+  // A file that has all its bytes is let finish: stopping it then would save
+  // nothing and leave a whole file unchecked under its partial name.
+  const auto progress = [&line, &watch, &planned](int64_t done, int64_t total) {
+    if (!line.Update(done, total)) return false;
+    return done >= planned.file.size || !watch.Check();
+  };
   const WStringEx partial_path = job_.download_dir + L"/" + planned.partial;
   for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
     Log(L"downloading " + planned.url + L" (attempt " + Number(attempt) + L")");
     const platform::StatusOr<platform::ResumableDownload> result = platform::DownloadResumable(
         WStringEx(planned.url).ToUtf8(), partial_path, static_cast<uint64_t>(planned.file.size),
-        [&line](int64_t done, int64_t total) { return line.Update(done, total); });
+        progress);
     if (result.ok()) {
       line.Finish();
       Log(L"downloaded " + planned.url + L": " + Number(result->size) + L" bytes" +
           (result->resumed ? L", resumed" : L""));
-      if (!folder_.IsAt(job_.download_dir)) {
-        Log(L"the download folder " + job_.download_dir + L" was replaced; job " + job_.id + L" fails");
-        return false;
-      }
-      if (!Verify(planned, planned.partial, result->over_tls)) return false;
-      const platform::Status renamed = folder_.Rename(planned.partial, planned.name);
-      if (!renamed.ok()) Log(L"cannot store " + planned.name + L": " + Text(renamed));
-      return renamed.ok();
+      return Store(planned, result->over_tls) ? kExitDone : kExitFailed;
     }
     Log(L"the transfer of " + planned.url + L" stopped: " + Text(result.status()));
     if (!WorthAnotherAttempt(result.status())) {
@@ -224,18 +313,32 @@
       }
       break;
     }
+    if (attempt < kTransferAttempts && !WaitToRetry(planned, attempt, watch)) break;
   }
   line.Finish();
-  return false;
+  if (const int64_t held = HeldBytes(planned); held > 0) {
+    Log(L"keeping " + Number(held) + L" of " + Number(planned.file.size) + L" bytes of " +
+        planned.url + L" for the next run");
+  }
+  // A transfer can also be stopped from elsewhere: only the job's own state makes
+  // it a cancelled job.
+  if (!watch.found()) return kExitFailed;
+  LogCancelled();
+  return kExitCancelled;
 }
 
 int JobRun::Download() {
-  for (PlannedFile& planned : files_) Keep(planned);
+  for (PlannedFile& planned : files_) {
+    // Checking a large file that is there already takes a while, too.
+    if (Cancelled()) return kExitCancelled;
+    Keep(planned);
+  }
   if (!CheckSpace()) return kExitFailed;
   for (PlannedFile& planned : files_) {
     if (Cancelled()) return kExitCancelled;
     if (folder_.Info(planned.name).kind == platform::EntryKind::kFile) continue;
-    if (!Fetch(planned)) return kExitFailed;
+    const int fetched = Fetch(planned);
+    if (fetched != kExitDone) return fetched;
   }
   return kExitDone;
 }
